Seven handlers for the header fixes and the stored-odds tools each spell out the same wrapper around a single maintenance function. Each one names a progress argument it ignores, and the two whole-directory tools also each build the same empty success result. The one thing that differs, which tool runs, is buried in the repetition, so a wrong header list or function is easy to miss in review. Please make each of these handlers state just its tool, with the shared adaptation written once. Behaviour must stay exactly as it is: same mode checks, questions, failures and results.

RunCompetitionFileTool takes a CCompetitionFileTool, a std::function with two parameters: the walk's progress and the collected failures. The functions behind these seven buttons do not have that shape. SetOddsRecordedFromFile, ListOddsRecorded and FixOddsRecordedFromList take only the failures, ReplaceHeaderListsFromFile takes a HeaderList as well, and SetOddsAvailabilityInFolder and ClearOddsInFolder take a folder and return nothing. Each handler therefore bridges the gap with its own lambda.

The cost is in reading and maintenance, not in running time. The wrapper is executed once per button press, and the time of a run probably goes into reading and writing competition files inside the maintenance library, so I expect no measurable speed gain and claim none. What does suffer is the clarity of the handlers. OnCommCompetit and OnHistFiles differ only in RelatedFiles against PreviousSeasonFiles, and that word sits in the middle of a lambda that is otherwise identical. If the parameters of CCompetitionFileTool ever change, the same correction has to be made seven times.

There are three distinct mismatches, so I want three small adapters in an unnamed namespace of this source file. WithoutProgress accepts a pointer to a function that takes the failures and returns a CFileResult. ReplacingHeaderLists accepts a HeaderList and calls ReplaceHeaderListsFromFile with it. OverDataDirectory accepts a pointer to a function that takes a folder and the failures, calls it with an empty folder, and returns CFileResult::Done({}). Each returns a CCompetitionFileTool, so RunCompetitionFileTool is called through the same parameter as before.

I considered one template that accepts any callable. ReplaceHeaderListsFromFile would still need a lambda at both of its call sites to bind the list, and the folder tools would still need one to supply the empty folder and the result, so much of the repetition would survive. Plain function pointers also make the compiler check the exact signature at the handler, which gives a clearer error than a failure inside a template. Another route is to give the library functions the two-parameter shape themselves, but that changes their declarations and everything else that calls them, merely to add an argument they would ignore.

The start-mode test is repeated too, and I am leaving it in the handlers. It reads m_nStartMode, which is a member, and it is not uniform: OnOddsAv has no such test, while OnClearAllOdds returns early on it and then asks its question. Folding the test into an adapter would either hide that difference or alter it. OnOddsAv therefore still runs in any mode, and whether it should is a separate question from this one.

As an example, take a press that reaches OnHistFiles while m_nStartMode is 345, the value of kMaintenanceStartMode. Today the lambda calls ReplaceHeaderListsFromFile(HeaderList::PreviousSeasonFiles, failures) and returns its result. With the adapter, ReplacingHeaderLists(HeaderList::PreviousSeasonFiles) yields a callable that holds the list and makes the same call with the same failures object. If the list file cannot be read, the same failed CFileResult comes back in both cases. With m_nStartMode at 0 the condition is false, so neither version runs anything.

The folder tools deserve a second example because they have no result of their own. When the user answers yes in OnClearAllOdds and one file turns out to be unreadable, ClearOddsInFolder puts that file into failures and the lambda still returns a successful result with an empty path. OverDataDirectory(ClearOddsInFolder) does exactly that: it passes an empty folder, which these functions take to mean the data directory, and then returns CFileResult::Done({}). An exception thrown by the tool also leaves the callable as it does now, since neither version catches anything.

Lifetime is the usual risk when a lambda becomes a returned callable. Each adapter captures only a function pointer or an enum value, and captures it by copy, so nothing refers to a parameter that has gone out of scope. The failures still arrive as a reference at call time and are passed on as one, so whatever a tool collects ends up in the object RunCompetitionFileTool supplied. The temporary std::function lives until the end of the full expression, which covers the whole call.

Nothing outside this source file has to change, because the handlers keep their names and signatures and the adapters have internal linkage. Existing tests that press these buttons should pass untouched. The mistake most worth pinning down is a swapped argument: a test can give the two header list files different contents and check that OnCommCompetit changes only the related files and OnHistFiles only the previous-season files. A similar check that OnOddsAv leaves the stored odds in place, while OnClearAllOdds removes them after a yes, would cover the folder pair.

@@ -12,44 +12,63 @@
 #include "platform/messages.h"
 #include "platform/qt/qt_ui_service.h"
 
+namespace
+{
+
+// The run of a tool that does not report the files it reads.
+CCompetitionFileTool WithoutProgress(CFileResult (*tool)(CCompetitionFileFailures& failures))
+{
+    return [tool](const CWalkProgress&, CCompetitionFileFailures& failures) { return tool(failures); };
+}
+
+// The run that replaces one header list from its list file.
+CCompetitionFileTool ReplacingHeaderLists(HeaderList list)
+{
+    return [list](const CWalkProgress&, CCompetitionFileFailures& failures) {
+        return ReplaceHeaderListsFromFile(list, failures);
+    };
+}
+
+// The run of a folder tool over the whole data directory: no failure ends it,
+// those of single files are collected.
+CCompetitionFileTool OverDataDirectory(void (*tool)(const std::string& folder, CCompetitionFileFailures& failures))
+{
+    return [tool](const CWalkProgress&, CCompetitionFileFailures& failures) {
+        tool({}, failures);
+        return CFileResult::Done({});
+    };
+}
+
+} // namespace
+
 void CMaintenanceStrip::OnCommCompetit()
 {
     if (m_nStartMode == kMaintenanceStartMode)
-        RunCompetitionFileTool([](const CWalkProgress&, CCompetitionFileFailures& failures) {
-            return ReplaceHeaderListsFromFile(HeaderList::RelatedFiles, failures);
-        });
+        RunCompetitionFileTool(ReplacingHeaderLists(HeaderList::RelatedFiles));
 }
 
 void CMaintenanceStrip::OnHistFiles()
 {
     if (m_nStartMode == kMaintenanceStartMode)
-        RunCompetitionFileTool([](const CWalkProgress&, CCompetitionFileFailures& failures) {
-            return ReplaceHeaderListsFromFile(HeaderList::PreviousSeasonFiles, failures);
-        });
+        RunCompetitionFileTool(ReplacingHeaderLists(HeaderList::PreviousSeasonFiles));
 }
 
 void CMaintenanceStrip::OnOddsOff()
 {
     if (m_nStartMode == kMaintenanceStartMode)
-        RunCompetitionFileTool([](const CWalkProgress&, CCompetitionFileFailures& failures) {
-            return SetOddsRecordedFromFile(failures);
-        });
+        RunCompetitionFileTool(WithoutProgress(SetOddsRecordedFromFile));
 }
 
 void CMaintenanceStrip::OnOddsCorr()
 {
     if (m_nStartMode == kMaintenanceStartMode)
-        RunCompetitionFileTool([](const CWalkProgress&, CCompetitionFileFailures& failures) {
-            return ListOddsRecorded(failures);
-        });
+        RunCompetitionFileTool(WithoutProgress(ListOddsRecorded));
 }
 
 void CMaintenanceStrip::OnOddFix()
 {
     if (m_nStartMode == kMaintenanceStartMode)
-        RunCompetitionFileTool([](const CWalkProgress&, CCompetitionFileFailures& failures) {
-            return FixOddsRecordedFromList(failures);
-        });
+        RunCompetitionFileTool(WithoutProgress(FixOddsRecordedFromList));
 }
 
 void CMaintenanceStrip::OnCheckOdds()
@@ -64,10 +83,7 @@
 
 void CMaintenanceStrip::OnOddsAv()
 {
-    RunCompetitionFileTool([](const CWalkProgress&, CCompetitionFileFailures& failures) {
-        SetOddsAvailabilityInFolder({}, failures);
-        return CFileResult::Done({});
-    });
+    RunCompetitionFileTool(OverDataDirectory(SetOddsAvailabilityInFolder));
 }
 
 void CMaintenanceStrip::OnClearAllOdds()
@@ -76,8 +92,5 @@
         return;
     if (!AskYesNo("Do you really want to clear all odds ?\nIt will take some time ..", "Fix DB"))
         return;
-    RunCompetitionFileTool([](const CWalkProgress&, CCompetitionFileFailures& failures) {
-        ClearOddsInFolder({}, failures);
-        return CFileResult::Done({});
-    });
+    RunCompetitionFileTool(OverDataDirectory(ClearOddsInFolder));
 }
